The source probe and watermark tests check failure only halfway. A failed open is judged by its kind alone, so a decoder that still holds a file would pass. The helper that reads a video's properties carries on after the open has failed. A source without sound has only part of its picture values checked, and a source without video has none of its record checked. A watermark that fails to load is compared by width alone, and only over a filled picture. Please make these tests notice when a failed or incomplete source leaves the wrong state behind.

These tests cover what a source tells the converter, and a good part of that is what happens when a source gives nothing. The header for OpenSourceKind says that a failed open leaves the decoder closed, ReadSourceProperties promises that whatever a source lacks stays 0, and LoadWatermarkPicture promises that a failure leaves the picture as it was. The present checks touch each of these promises, but in several places they stop before the part that could break.

The clearest case is the loop in KindsOfSources. It compares the returned kind and then calls decoder.CloseFile() straight away. That call hides exactly the state I care about: if OpenSourceKind returned skFailed for BogusVideo but left its context in the decoder, the comparison would hold, CloseFile would tidy up, and the row would pass. The state has to be checked between the open and the close.

FormatContext() is the right thing to ask, because it returns the context in use. I compare `decoder.FormatContext() == nullptr` with `kind == skFailed`, so one line serves both directions. For BogusVideo with a leftover context, the present loop sees skFailed equal to skFailed and passes; the new line compares false with true and fails, naming the path. For VideoClip with an open context both sides are false, so the row passes as it should.

That loop always starts each open from a closed decoder, so it says nothing about a failure that follows a good source. That order is the more dangerous one, since a stale file would answer later questions with the previous source's values. I add a case that opens the clip, then opens a bogus file, a missing file or a folder without closing in between, and expects no context and a FileSize() of -1. The clip is reopened for each failing path, so each one meets a decoder that really holds something.

Then there is PropertiesOfVideo. It uses EXPECT_EQ on the kind, which records the failure and continues, so ReadSourceProperties runs on a decoder that probably has no file, with stream indexes that mean nothing. The caller then compares a record that was never properly filled. For a source that fails to open, the present helper reports the wrong kind without saying which file it was, and the caller goes on to compare sizes such as 64 x 48 against whatever came back.

I want the open to be a precondition there. An ASSERT cannot sit in a function that returns a record, because gtest's fatal assertions return void. I could test the kind and return an empty record early, but the caller would still run its comparisons and report 0 against 64 as though the size logic were at fault. So the helper becomes void, takes the record by reference and asserts, with the source in the message.

A fatal failure in a helper only leaves the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a source that does not open stops the test at the open, and the size, rate and channel expectations run only on a record that was really read. The cost is that the record in those tests is no longer const, which is acceptable in bodies this short. When the sources do open as video, the same decoder calls fill the same fields as before.

The check on the silent clip has a similar gap. It confirms the width of 640 and the three zero audio values, but neither the height nor the frame rate. A missing audio stream that disturbed either one would go unnoticed. MarkerClip is generated as 640x480 at 25 frames per second, so I expect 480 and 25.0 next to the width.

The opposite lack, sound without video, has no property check near it at all. The decoder's own record uses -1 for an unknown width and height, so copying it unfiltered would give -1 x -1 instead of the promised zeros. I read the properties of AudioFile and expect 0 for width, height and frame rate. I also expect 44100 Hz and one channel, because the file is made from a mono sine at that rate; without those two, a record that was never written would satisfy the zeros. I leave its bit rate out, since the media arguments name none and the value would rest on the encoder's default.

The watermark test says that a failure leaves the picture as it was, but it compares only the width afterwards. After loading the 100 x 50 mark, a failed load that left a picture 100 wide and 0 high would pass today; with the height compared to 50 as well it fails. Starting from an empty picture is also missing, and that is the state before any mark has been chosen.

So the three unreadable paths move into an array and are tried twice: first on the new TPicture, where Graphic() must stay nullptr, and again after the good load, where both dimensions must hold. Graphic() is stricter than a size of 0 here, because a failed decode could leave behind an empty graphic object that also measures 0. I do not compare the graphic's address after the good load, since the promise concerns the picture's content, and a copy would honour it equally well.

All expectations follow from what the headers promise or from the arguments that generate the media, so they should hold with the program as it stands. The one I would watch on the first run is the failed open after a good one, because it relies on LoadFile dropping the earlier file on every failure path. The header says that failures leave no file, so if that case fails, the fault is in the decoder and the test should stay.

@@ -26,13 +26,13 @@
         conversion_test::GenerateClip();
     }
 
-    // The record of a video source as the row added for it holds it.
-    TCusOutputOptions PropertiesOfVideo(const std::string& source)
+    // Fills `record` for a video source as the row added for it holds it. A
+    // source that does not open as video is a fatal failure: nothing is read
+    // from it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadVideoProperties(const std::string& source, TCusOutputOptions& record)
     {
-        TCusOutputOptions record;
-        EXPECT_EQ(OpenSourceKind(decoder, source), skVideo);
+        ASSERT_EQ(OpenSourceKind(decoder, source), skVideo) << source;
         ReadSourceProperties(decoder, decoder.FirstVideoStreamIndex(), decoder.FirstAudioStreamIndex(), record);
-        return record;
     }
 
     TFFDecoder decoder{nullptr};
@@ -52,7 +52,22 @@
     };
     for (const auto& [path, kind] : rows) {
         EXPECT_EQ(OpenSourceKind(decoder, path), kind) << path;
+        // Asked before the close below, which would hide a file left open.
+        EXPECT_EQ(decoder.FormatContext() == nullptr, kind == skFailed) << path;
         decoder.CloseFile();
+    }
+}
+
+// A source that fails to open leaves nothing of the one opened before it,
+// whose values would otherwise pass for its own.
+TEST_F(SourceProbeTest, FailedOpenDropsTheSourceBefore)
+{
+    for (const std::string& failing : {BogusVideo, MediaFolder + "missing.avi", MediaFolder}) {
+        ASSERT_EQ(OpenSourceKind(decoder, conversion_test::Clip), skVideo) << failing;
+        ASSERT_NE(decoder.FormatContext(), nullptr) << failing;
+        EXPECT_EQ(OpenSourceKind(decoder, failing), skFailed) << failing;
+        EXPECT_EQ(decoder.FormatContext(), nullptr) << failing;
+        EXPECT_EQ(decoder.FileSize(), -1) << failing;
     }
 }
 
@@ -83,9 +98,24 @@
     TCusOutputOptions silent;
     ReadSourceProperties(decoder, decoder.FirstVideoStreamIndex(), decoder.FirstAudioStreamIndex(), silent);
     EXPECT_EQ(silent.SourceWidth, 640);
+    EXPECT_EQ(silent.SourceHeight, 480);
+    EXPECT_DOUBLE_EQ(silent.SourceFrameRate, 25.0);
     EXPECT_EQ(silent.SourceAudioBitRate, 0);
     EXPECT_EQ(silent.SourceSampleRate, 0);
     EXPECT_EQ(silent.SourceChannels, 0);
+}
+
+// No video stream: its values stay 0 too, beside those read of the sound.
+TEST_F(SourceProbeTest, PropertiesOfSoundAlone)
+{
+    ASSERT_EQ(OpenSourceKind(decoder, AudioFile), skAudio);
+    TCusOutputOptions record;
+    ReadSourceProperties(decoder, decoder.FirstVideoStreamIndex(), decoder.FirstAudioStreamIndex(), record);
+    EXPECT_EQ(record.SourceWidth, 0);
+    EXPECT_EQ(record.SourceHeight, 0);
+    EXPECT_DOUBLE_EQ(record.SourceFrameRate, 0.0);
+    EXPECT_EQ(record.SourceSampleRate, 44100);
+    EXPECT_EQ(record.SourceChannels, 1);
 }
 
 // The encoder must accept the channels of the track the conversion takes,
@@ -98,7 +128,8 @@
              "sine=sample_rate=48000:duration=0.2 -filter_complex "
              "\"[1]asplit[a][b];[a]aformat=channel_layouts=stereo[s];[b]aformat=channel_layouts=5.1[w]\" "
              "-map 0 -map [s] -map [w] -c:v libx264 -preset ultrafast -c:a aac");
-    const TCusOutputOptions record = PropertiesOfVideo(source);
+    TCusOutputOptions record;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoProperties(source, record));
     EXPECT_EQ(record.SourceChannels, 6);
 }
 
@@ -116,7 +147,8 @@
     ASSERT_TRUE(StartAtPicture(bytes, 5));
     const std::string source = MediaFolder + "inside-a-group.ts";
     WriteFileContent(source, bytes);
-    const TCusOutputOptions record = PropertiesOfVideo(source);
+    TCusOutputOptions record;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoProperties(source, record));
     EXPECT_EQ(record.SourceWidth, 64);
     EXPECT_EQ(record.SourceHeight, 48);
 }
@@ -130,7 +162,8 @@
     Generate(source,
              "-f lavfi -i sine=duration=12 -itsoffset 9 -f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
              "-map 0 -map 1 -c:a mp2 -c:v libx264 -preset ultrafast");
-    const TCusOutputOptions record = PropertiesOfVideo(source);
+    TCusOutputOptions record;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoProperties(source, record));
     EXPECT_EQ(record.SourceWidth, 64);
     EXPECT_EQ(record.SourceHeight, 48);
     EXPECT_DOUBLE_EQ(record.SourceFrameRate, 25.0);
@@ -140,14 +173,21 @@
 {
     GeneratePreviewMedia();
     RegisterPngPictureFormat();
+    const std::string unreadable[] = {BogusPng, MediaFolder + "missing.png", VideoClip};
     TPicture picture;
+    // A failure leaves the picture as it was: an empty one without a graphic,
+    for (const std::string& path : unreadable) {
+        EXPECT_FALSE(LoadWatermarkPicture(picture, path)) << path;
+        EXPECT_EQ(picture.Graphic(), nullptr) << path;
+    }
     EXPECT_TRUE(LoadWatermarkPicture(picture, WatermarkPng));
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 50);
-    // A failure leaves the picture as it was.
-    for (const std::string& path : {BogusPng, MediaFolder + "missing.png", VideoClip}) {
+    // and a loaded one with its size.
+    for (const std::string& path : unreadable) {
         EXPECT_FALSE(LoadWatermarkPicture(picture, path)) << path;
         EXPECT_EQ(picture.Width(), 100) << path;
+        EXPECT_EQ(picture.Height(), 50) << path;
     }
 }
 
